When LoadSong refuses a damaged song file, the only thing it says is the general message kMsgDefeituoso. That message tells neither which line of the file is at fault nor what is wrong with it, so whoever has to repair the song must check the whole file by hand. For every file that is read but then refused as defective, the program should also report the file's path, the line number and a short reason in Portuguese on the standard error stream. The dialog message, the set of accepted files and the results of parseSongFile stay as they are.

parseSongFile checks a song file in several stages: the heading, the counts, the total number of lines, the layout, the fonts, the song lines, the chord entries, and finally the chords named by chord lines. Every failed check ends in the same bare std::nullopt. LoadSong therefore knows only that the song is missing, and it calls dialogs.aviso with kMsgDefeituoso whatever the cause. At the moment of refusal the reader knows exactly which line it is on, and that knowledge is thrown away.

The reason has to travel from the parser to LoadSong without touching the declaration of parseSongFile, which the benchmark, a fuzz target and many tests call with two arguments. I move the body into readSong, a function in the anonymous namespace with an extra std::string& parameter called defect. parseSongFile becomes a thin wrapper that ignores the text. LoadSong calls readSong directly and writes the text out. The parser itself prints nothing, so code that feeds damaged bytes to parseSongFile on purpose gets no output.

I considered putting the detail into the dialog text, but I reject that. kMsgDefeituoso is a fixed constant that tests probably compare exactly, and a line number means little to someone who only wants to open a song. std::clog suits the person repairing the file. The path goes first, because the songbook code also loads songs through LoadSong, and there a reason without a file name would be of little use. I end the line with std::endl before calling aviso, because aviso waits until the message is read and the diagnostic should be out by then.

Inside readSong, a small lambda, refuse, builds the text from a line number and a reason and returns std::nullopt, so each check remains a single return. Line numbers count from 1, as text editors do. For the fonts, song lines and chord entries this comes almost for free: lines[at++] has already advanced at when the check fails, so at is then the 1-based number of the line just read. The combined test of fontCount and counts has to be split, because those two concern lines 1 and 3. The order of the checks is kept, and the first failure is the one reported.

The last check needs more. chordLinesNameExistingEntries answers only yes or no, although its loop holds the index of the offending line. I make it return that index as std::optional<int>, under a name that says so. In the file, the song lines follow five heading lines and the fonts, so the line number is 5 + *fontCount + *bad + 1. For a file with six fonts whose third song line names a missing chord, the index is 2 and the reported line is 14.

Two inputs show the difference. Take a "01" file that declares 3 chords and 10 lines but has only 20 lines in all. It needs 5 + 6 + 10 + 3 = 24, so today it gives just the general message. With the new code, the error stream also gets the path followed by ":20: arquivo truncado: as contagens pedem 24 linhas". In a file with a valid first line, a third line of "1 5 3 10" has a listOrder of 5, outside 0 to 2. It is refused today without explanation, and afterwards it is reported as ":3: contagens fora dos limites".

Some edge cases need a decision. A file that ends too early has no faulty line to point at, so I give the number of lines it does have, which is 0 for an empty file. The layout is parsed from lines 4 and 5 together, so the report says line 4 and names both lines in the reason. A file that cannot be read at all never reaches the parser and keeps its message from mensagemNaoLido, with no extra output.

A test should capture std::clog around LoadSong for one file per kind of defect and check the line number, especially for a missing chord with both six and nine fonts. It should also check that aviso still receives exactly kMsgDefeituoso, that doc is untouched, and that a good file writes nothing. The command-line program also loads through LoadSong, so it still has to be checked whether anything compares its error output in full.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <iostream>
 
 #include "base/dialogs.h"
 #include "base/file_system.h"
@@ -203,14 +204,15 @@
 }
 
 // Every chord placed on a chord-kind line must decode to a valid index into the table. This can
-// only run after parsing, because song lines come before the chord entries in the file.
-bool chordLinesNameExistingEntries(const SongDocument& doc) {
+// only run after parsing, because song lines come before the chord entries in the file. Returns
+// the index in Lines of the first line that breaks this, or nothing when all are sound.
+std::optional<int> firstLineNamingMissingChord(const SongDocument& doc) {
     for (int i = 0; i < doc.lineCount(); ++i) {
         if (!isChordKind(doc.LineKinds[i])) continue;
         for (const PlacedChord& placed : decodeChordLine(doc.Lines[i]))
-            if (placed.chord == kBadChord || placed.chord >= doc.Chords.size()) return false;
-    }
-    return true;
+            if (placed.chord == kBadChord || placed.chord >= doc.Chords.size()) return i;
+    }
+    return std::nullopt;
 }
 
 bool parseLayout(std::string_view line4, std::string_view line5, PageLayout& p) {
@@ -228,29 +230,36 @@
     return magic.substr(8, 2) == "01" ? kFontesVersao1 : kElementosModelo;
 }
 
-}  // namespace
-
 // The line order is magic and title, author, the four counts, two layout lines, the fonts, the
-// song lines, the chord entries, and an optional wrap mark.
-std::optional<LoadedSong> parseSongFile(std::string_view bytes, const Modelo& defaultTemplate) {
+// song lines, the chord entries, and an optional wrap mark. For a refused file, `defect` becomes
+// "line: reason", with lines counted from 1; a file that ends too early gives its last line.
+std::optional<LoadedSong> readSong(std::string_view bytes, const Modelo& defaultTemplate,
+                                   std::string& defect) {
+    const auto refuse = [&defect](std::size_t line, const std::string& reason) {
+        defect = std::to_string(line) + ": " + reason;
+        return std::nullopt;
+    };
     const std::vector<std::string_view> lines = splitLines(bytes);
     // Fewer than five lines cannot hold the fixed heading, so the file is refused before anything
     // else is read.
-    if (lines.size() < 5) return std::nullopt;
+    if (lines.size() < 5) return refuse(lines.size(), "cabeçalho incompleto");
     const auto fontCount = fontCountOf(lines[0]);
+    if (!fontCount) return refuse(1, "identificação inválida");
     const auto counts = wholeLineOfNumbers<4>(lines[2]);
-    if (!fontCount || !counts) return std::nullopt;
+    if (!counts) return refuse(3, "contagens inválidas");
     // The counts, in order: presentation (0 to 2), diagram list order (0 to 2), number of chord
     // entries, and number of song lines.
     const auto [presentation, listOrder, chordCount, lineCount] = *counts;
     if (!within(presentation, 0, 2) || !within(listOrder, 0, 2) || chordCount < 0 || lineCount < 0)
-        return std::nullopt;
+        return refuse(3, "contagens fora dos limites");
     // Checked before any line is read, so the loops below index lines without further bounds
     // checks. For example, a "01" file with 3 chords and 10 lines needs 5 + 6 + 10 + 3 = 24 lines.
     const std::size_t needed = 5 + static_cast<std::size_t>(*fontCount) +
                                static_cast<std::size_t>(lineCount) +
                                static_cast<std::size_t>(chordCount);
-    if (lines.size() < needed) return std::nullopt;
+    if (lines.size() < needed)
+        return refuse(lines.size(), "arquivo truncado: as contagens pedem " +
+                                        std::to_string(needed) + " linhas");
 
     LoadedSong song;
     // The length check in fontCountOf guarantees that characters 9 to 13 exist.
@@ -258,12 +267,14 @@
     SongDocument& doc = song.doc;
     doc.Template.Presentation = presentation;
     doc.Template.DiagramListOrder = listOrder;
-    if (!parseLayout(lines[3], lines[4], doc.Layout)) return std::nullopt;
+    if (!parseLayout(lines[3], lines[4], doc.Layout))
+        return refuse(4, "layout inválido (linhas 4 e 5)");
+    // Once lines[at++] is read, `at` is that line's number counted from 1, as refuse takes it.
     std::size_t at = 5;
     for (int i = 0; i < *fontCount; ++i) {
         const auto font = parseFont(lines[at++]);
         // Each font's size is checked against the limits of its own element index i.
-        if (!font || !tamanhoPossivel(*font, i)) return std::nullopt;
+        if (!font || !tamanhoPossivel(*font, i)) return refuse(at, "fonte inválida");
         doc.Template.Fonts[i] = *font;
     }
     // Elements missing from a version-1 file are copied from the default template, with their size
@@ -275,14 +286,23 @@
     doc.Lines.reserve(lineCount);
     doc.LineKinds.reserve(lineCount);
     for (int i = 0; i < lineCount; ++i)
-        if (!parseSongLine(lines[at++], doc)) return std::nullopt;
+        if (!parseSongLine(lines[at++], doc)) return refuse(at, "linha da canção inválida");
     for (int i = 0; i < chordCount; ++i)
-        if (!parseChordEntry(lines[at++], doc.Chords)) return std::nullopt;
+        if (!parseChordEntry(lines[at++], doc.Chords)) return refuse(at, "acorde inválido");
     // Only the line directly after the last chord entry, matching exactly, turns wrapping on;
     // anything else there is ignored.
     doc.Template.QuebrarLinhas = at < lines.size() && lines[at] == kMarcaQuebrarLinhas;
-    if (!chordLinesNameExistingEntries(doc)) return std::nullopt;
+    // The song lines follow the five heading lines and the fonts.
+    if (const auto bad = firstLineNamingMissingChord(doc))
+        return refuse(5 + *fontCount + *bad + 1, "acorde inexistente na linha de acordes");
     return song;
+}
+
+}  // namespace
+
+std::optional<LoadedSong> parseSongFile(std::string_view bytes, const Modelo& defaultTemplate) {
+    std::string defect;
+    return readSong(bytes, defaultTemplate, defect);
 }
 
 bool LoadSong(SongDocument& doc, const std::filesystem::path& path, const Modelo& defaultTemplate,
@@ -294,8 +314,11 @@
         dialogs.aviso(mensagemNaoLido(path, kLimiteCancao));
         return false;
     }
-    auto song = parseSongFile(*bytes, defaultTemplate);
+    std::string defect;
+    auto song = readSong(*bytes, defaultTemplate, defect);
     if (!song) {
+        // The place and the reason, for whoever repairs the file; flushed before aviso waits.
+        std::clog << path.string() << ':' << defect << std::endl;
         dialogs.aviso(std::string(kMsgDefeituoso));
         return false;
     }
